The rule for which orientation an encoded photo keeps is spelled out twice in PhotoPipeline: once in `streams`, which decides whether the stored pixels can go out as they are, and once in `writeEncoded`, which picks the tag and layout. If the two drift apart, a photo could be written with pixels that contradict its tag. State the rule in one place, with the same output as today.

Both `streams` and `writeEncoded` compute a local `keepsLayout` from the same condition: `rotationType` is not 4 and `formatKeepsOrientationTag(format)` holds. Both then build `layout` with the same conditional expression, and `writeEncoded` also derives `tag` from `keepsLayout`. The only link between the two copies is the comment "Same rule as writeEncoded" in `streams`. Someone who changes the condition in one function has to notice that comment to know about the other.

The copies have to agree because `streams` answers whether the composed transform is the identity, and that is only meaningful if its layout matches the tag that `writeEncoded` puts on the file. If they disagreed, stored pixels could be streamed under a tag that describes a different layout. The memory estimate also calls `streams`, so a wrong answer there would probably skew the estimate as well.

The two facts reduce to one number, the orientation the output carries: the source's own when the layout is kept, otherwise 1. The layout follows from that number, because `PixelTransform::layoutForOrientation` is declared as the inverse of the viewer's correction, and orientation 1 needs no correction. The separate branch that yields a default `PixelTransform` is therefore redundant. I prefer a file-local function that returns this orientation to one that returns the `keepsLayout` flag, since a flag would leave both callers repeating the conditional around `layoutForOrientation`. It takes the settings as a parameter, as `mayCopy` does, so the class declaration stays as it is. `formatKeepsOrientationTag` stays separate, because it describes the format alone.

Take a source with orientation 6 and `rotationType` 0. For a JPEG output, the present lines give `keepsLayout` true, `tag` 6 and `layoutForOrientation(6)`; the new lines give orientation 6 and the same layout. For a PNG output, the present lines give `keepsLayout` false, `tag` 1 and a default `PixelTransform`; the new lines give orientation 1 and `layoutForOrientation(1)`, which is also the identity. With `rotationType` 4, the JPEG output gets 1 and the identity both ways. An orientation outside the valid range still passes through unchanged for a tag-keeping format, exactly as `plan.orientation` does now.

No caller should notice a difference, so existing tests should hold without adjustment. The one assumption worth pinning down is that `layoutForOrientation(1)` is the identity, since `streams` now relies on it for every output tagged 1. The tests already check that `RotateWithEXIF` leaves an image alone for orientation 9; the same check for 1 would cover this directly. A useful companion test converts a source with orientation 6 to JPEG and to PNG at its original size, and checks that each output's tag and corner pixels together show the same upright picture.

@@ -60,6 +60,15 @@
 bool formatKeepsOrientationTag(ImageFileFormat format)
 {
     return format == ImageFileFormat::Tiff || format == ImageFileFormat::Jpeg;
+}
+
+// The orientation an encoded output is tagged with, and its pixels are laid out for: the source's
+// own, or 1 (upright) when the rotation type asks for an upright photo or the format has no tag
+// that viewers honour.
+int outputOrientation(const PhotoJobSettings& settings, ImageFileFormat format, int sourceOrientation)
+{
+    const bool keepsLayout = settings.rotationType != 4 && formatKeepsOrientationTag(format);
+    return keepsLayout ? sourceOrientation : 1;
 }
 
 // The source may be copied rather than encoded: same extension ignoring case, not a copy-blocking
@@ -166,11 +175,9 @@
 
 bool PhotoPipeline::streams(const PhotoPlan& plan, ImageFileFormat format) const
 {
-    // Same rule as writeEncoded: the layout restores the source's stored orientation only for a
-    // tag-keeping format and a rotation type other than 4.
-    const bool keepsLayout = m_settings.rotationType != 4 && formatKeepsOrientationTag(format);
+    // The layout writeEncoded gives the pixels; the identity for an output tagged 1.
     const PixelTransform layout
-        = keepsLayout ? PixelTransform::layoutForOrientation(plan.orientation) : PixelTransform();
+        = PixelTransform::layoutForOrientation(outputOrientation(m_settings, format, plan.orientation));
     // Streaming needs an unchanged size, a non-camera source within the decode limit, and a
     // composed correction, user transform and layout that is the identity. Only then may the
     // stored pixels go out as they are.
@@ -495,13 +502,9 @@
     // encodes as index 0, "tif".
     const int formatIndex = formatIndexForPath(outputPath);
     const ImageFileFormat format = formatForIndex(formatIndex);
-    // Pixels stay in the source's stored layout under its own tag, unless the rotation type asks
-    // for an upright photo or the format has no tag that viewers honour.
-    const bool keepsLayout = m_settings.rotationType != 4 && formatKeepsOrientationTag(format);
-    // A format that is written upright is tagged 1.
-    const int tag = keepsLayout ? plan.orientation : 1;
-    const PixelTransform layout
-        = keepsLayout ? PixelTransform::layoutForOrientation(plan.orientation) : PixelTransform();
+    // The pixels are laid out as the tag describes; tag 1 leaves them upright.
+    const int tag = outputOrientation(m_settings, format, plan.orientation);
+    const PixelTransform layout = PixelTransform::layoutForOrientation(tag);
     // The source as its header was read (the plan's sizes come from it), else as its read begins:
     // the output is renamed into place only if it is still that version.
     const SourceIdentity before = plan.source.exists ? plan.source : SourceIdentity::of(photo.fileURL());
